The sound loader trusts a file's extension alone. WAV data saved as `.ogg` is not treated as WAV, so its decoding is not put off, and a run without an audio device has no way to get its length. Ogg data saved as `.wav` is handed to the WAV reader, which cannot use it. Please make a file that opens as WAV or Ogg data load just as it would under the matching extension. Files with unrecognised contents should keep going by extension. If a misnamed file still fails to load, the error should say which data it holds.

The loader chooses between two routes with one test, `file.extension() == ".wav"`. On the WAV route, `wavFrames` reads the layout and the samples are decoded when the clip is first heard. On the other route, the file is decoded at once, and where that gives no answer only its length is kept. The extension is just a label, though, and nothing at that point compares it with the bytes, which are already in memory.

The two kinds of mismatch fail differently. Take `kick.ogg` whose bytes are `RIFF`, a four-byte size and then `WAVE`. The test is false today, so the file goes the non-WAV route. With a mixer open it probably plays, because `decodeWithMixer` accepts whatever SDL_mixer reads. Without a device, the length has to come from `oggSeconds`, which accepts Ogg Vorbis or Opus streams and sets an error for anything else. The same content would therefore load on one machine and not on another. The reverse case, `wind.wav` starting with `OggS`, makes the test true and reaches `wavFrames`, which has no WAV layout to read, so that file fails with or without a device.

I want the first bytes to decide and the extension to settle only what they leave open. A small helper, `holdsWav`, takes the bytes and whether the file is named `.wav`. It returns false for an `OggS` start, true for `RIFF` with `WAVE` at offset 8, and otherwise the answer the name gives. For `kick.ogg` the result becomes true, so its layout is read and its decoding is put off. For `wind.wav` it becomes false, so the file goes to the mixer, or to the length-only clip when there is no device.

Another way would be to try one route and fall back to the other on failure. I prefer not to do that, because both routes write their reason into the same `why`. A truncated but correctly named WAV file could then end up reported with a complaint about Ogg headers. A fallback would also leave the WAV data in `kick.ogg` decoded at load whenever the mixer accepted it, so the decoding would still not be put off. Looking at the opening marks costs a few comparisons and picks one route with one reason.

Unrecognised contents must stay on the route they take now. A `.wav` file holding plain text still goes to `wavFrames`, and an `.ogg` file holding plain text still goes the other way, so their error texts do not change. A RIFF file whose form is not `WAVE` counts as unrecognised too. Short files need care, since `substr` throws when its start lies past the end. The size is therefore checked before anything at offset 8 is read: a file holding only the four bytes `RIFF` falls back to its name, and so does an empty one.

One consequence is worth accepting openly. WAV data named `.ogg` now has to satisfy `wavFrames`, even with a mixer open. An encoding that the mixer reads but the WAV reader does not would then be refused, exactly as it is under a `.wav` name. I think the same content giving the same answer under either name is the better rule, and it is what the task asks for.

The final error needs a little help. A message that starts with `kick.ogg: ` and then gives a WAV fault would puzzle whoever reads it. When the chosen route disagrees with the name, I put `holds WAV data: ` or `holds Ogg data: ` between the file name and the reason. The two can disagree only when a mark was recognised, so the statement is always backed by the bytes. The opening comment also has to change, because it says that a `.wav` file is what gets its layout read.

A test should write a valid WAV file under an `.ogg` name and check that it loads without a device, has the same `frames()` as its `.wav` twin, and reports `decoded()` as false until `samples()` is called. An Ogg stream named `.wav` should load without a device with the length that `oggSeconds` gives. Damaged files with a recognised mark under the wrong name should show the added words in the error, while plain text under either extension should not.

@@ -1,8 +1,9 @@
 /*
  * Builds clips in one of three states: samples in hand, a frame count with a decoder to run later,
- * or a bare length. The asset loader picks the state: a .wav file gets its layout read and its
- * decoding put off, other files are decoded at once, and where that gives no answer only their
- * length is kept. The frame count is fixed at construction, so length and timing never wait for
+ * or a bare length. The asset loader picks the state: WAV data gets its layout read and its
+ * decoding put off, other data is decoded at once, and where that gives no answer only its length
+ * is kept. What a file holds is told by its first bytes, and by its extension where they are not
+ * recognised. The frame count is fixed at construction, so length and timing never wait for
  * decoding; samples() settles the rest on its first call.
  */
 #include "engine/audio/AudioClip.h"
@@ -11,10 +12,31 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string_view>
 
 #include "engine/audio/ClipDecoding.h"
 
 namespace vk {
+
+namespace {
+
+// The marks that open a file: a RIFF file has "RIFF", four bytes of size and the kind of data it
+// holds, and every page of an Ogg stream begins with "OggS".
+constexpr std::string_view kRiffMark = "RIFF", kWaveMark = "WAVE", kOggMark = "OggS";
+constexpr std::size_t kWaveMarkAt = 8;
+
+// Whether the loader takes a file for WAV data. The name decides only where the first bytes are
+// not recognised, so a file of unknown contents is reported by the reader its extension asks for.
+bool holdsWav(std::string_view bytes, bool namedWav) {
+    if (bytes.starts_with(kOggMark)) return false;
+    // The size comes first: substr throws when its start lies past the end.
+    if (bytes.size() > kWaveMarkAt && bytes.starts_with(kRiffMark) &&
+        bytes.substr(kWaveMarkAt).starts_with(kWaveMark))
+        return true;
+    return namedWav;
+}
+
+}  // namespace
 
 // frames_ is declared after samples_, so it is computed from the vector already moved in. The
 // division drops an odd last sample: 9 samples make 4 frames.
@@ -64,7 +86,9 @@
     }
     std::vector<std::int16_t> samples;
     std::string why;
-    if (file.extension() == ".wav") {
+    bool namedWav = file.extension() == ".wav";
+    bool wav = holdsWav(bytes, namedWav);
+    if (wav) {
         // Only the layout now; the file is read again and decoded when the clip is first heard.
         if (std::optional<std::size_t> frames = wavFrames(bytes, why))
             return std::make_shared<AudioClip>(std::string(name), *frames, [file] {
@@ -83,6 +107,9 @@
         // No device to decode with: the silent back-end needs only the length.
         return std::make_shared<AudioClip>(std::string(name), *seconds);
     }
+    // The two differ only where a mark was recognised; without this, the reason would seem to be
+    // about the wrong kind of file.
+    if (wav != namedWav) where += wav ? "holds WAV data: " : "holds Ogg data: ";
     error = where + why;
     return nullptr;
 }
